Several localization runtime tests promise more than they check, so a broken runtime could still pass them. One test name says that a missing canvas means no language button, but no lobby without a canvas is ever tried. Other claims go unproven: that the first service keeps its slot, that RefreshNow does nothing without a service, that a stored English beats the system language, that the language is stored before the change is announced, that Arabic reads right to left, that upper alignments turn correctly, and that the label survives an actual pass. Please make the tests prove these claims against the current runtime.

The common fault in these tests is that a name or a comment states a behaviour while the assertions would also accept a runtime without it. A test like that is worse than a missing one, because a maintainer reads the claim and assumes that it is guarded. I want each of these claims backed by an assertion that fails when the behaviour is absent. The runtime itself stays as it is, since nothing here suggests that it is wrong.

The clearest case is the button test whose name ends in NoCanvasMeansNoButton. It registers a scene called "Empty" with no builder, but it boots "Lobby", whose builder does make a canvas, and nothing ever loads "Empty". Loading it would not help much either. The button belongs to the lobby, so a scene with another name lacks the button whether or not it has a canvas.

The proof therefore needs a scene that is the lobby by name and has no canvas. I register "Lobby" with an empty builder, boot it with the service, and expect no LanguageSelector. I then switch to Arabic and run for one second, so that a refresh and several timer passes happen without a canvas. A "SOLO" text must turn into "فردي" in that time, which shows that the service is working while it builds no button.

An absence check can pass for an unrelated reason, so the same test then replaces the "Lobby" builder with one that makes a canvas and loads the scene again. RegisterScene is documented to replace an existing builder, and the load happens at the end of the frame, so a single Step is enough. The button must now exist, which leaves the canvas as the difference between the two halves. The old test keeps its checks under a shorter name and loses the unused "Empty" registration.

The test for a second service says in a comment that the first keeps the slot, yet it checks that the second object is destroyed and that one component remains. Suppose the second service's OnDestroy cleared the shared instance without asking whose it was. Both assertions would still hold, while Instance() would return an empty reference and RefreshNow would have no service to work with. I take the pointer from Instance() before the second service appears and compare it again after the step in which the second one is destroyed.

Pointer equality alone does not show that the survivor still does its job, so I also make a "START" text and call RefreshNow. The service is running in Brazilian Portuguese at that point, so the text must read "INICIAR". Calling Bootstrap once more covers the other way to get a duplicate, because the hook is meant to create a service when none exists. After another step there must still be one component, and it must be the same one.

The stored-language table has a similar gap around zero. The value -3 with an Arabic system gives English through clamping, but no case stores 0, which is English itself and also the default that GetInt returns for a missing key. If LoadLanguage took 0 for "nothing stored", a player who chose English on an Arabic device would come back to Arabic. With the current cases that mistake goes unnoticed. The new case stores 0 under an Arabic system and expects L::English, so it would fail with L::Arabic.

I add 5 and 6 beside it, because 9 lies well past the upper bound and says little about where the clamp begins. Both must give Indonesian. I also add a case with nothing stored under an Arabic system, expecting Arabic. Without it, the -3 case could return English simply because "Arabic" was not recognised as a system language, and the claim that a stored integer beats the system language would rest on an assumption.

In the SetLanguage test, the listener records the language and nothing else. LanguageChanged is documented as raised after the language is stored, and a listener that reads Current() or the preference depends on that order. I put both comparisons inside the handler, because afterwards the final state looks the same whichever order was used. For the first call, the handler must see Indonesian as current and 5 under PrefKey.

The comment there also says that RefreshNow does nothing without a service, but the scene holds no text that could show it. I create a "STARTING" text, switch to Indonesian and call RefreshNow as well. The text must still read "STARTING", while T("STARTING") gives "MULAI". The second assertion matters, because it shows that there was a translation to apply and that the text stayed unchanged for lack of a service, not for lack of a table entry.

Further down, two SelectNextLanguage calls run back to back on the way from English to Hindi, so Arabic is passed without a look. The assertion on IsRtl that follows is a negative one for Hindi, and a function that always returned false would satisfy it. Stopping at Arabic lets me check the language, its own name and a true result from IsRtl. The sequence of raised languages does not change, because the same two calls are still made.

The alignment test starts with one text at MiddleLeft and one at LowerRight, plus a centred one, and its comment says that the vertical part is kept. No sided anchor in the upper row is tried, although UpperLeft is the default of a new text. I go through the three left and right pairs, starting one text on each side, and check both in Arabic and then in Turkish. The texts have to be looked at after both changes, since a text that starts on the correct side proves nothing until it has to move.

The label test writes "SOLO" into the button label, waits 0.6 seconds and expects "SOLO". If the timer pass never ran, that result would be exactly the same. I place an ordinary "SOLO" text next to it as a control. With Arabic current, the control must become "فردي" while the label stays "SOLO". If the pass stalls, the control still reads "SOLO" and the test fails, whereas today it passes.

I considered calling RefreshNow there to force a pass, but that call also refreshes the button, which would probably overwrite the label with the language's own name and defeat the check. The timer path is the right one to wait on. Everything else uses calls that the tests already make or that the engine headers declare, so no fixture or header has to change, and the existing assertions all remain in place.

@@ -237,6 +237,25 @@
   EXPECT_EQ(left->alignment(), A::MiddleLeft);
   EXPECT_EQ(right->alignment(), A::LowerLeft);
   EXPECT_EQ(centre->alignment(), A::UpperCenter);
+
+  // Every left and right pair turns this way, whichever side a text starts on, and keeps its
+  // vertical part. The upper pair matters most, because a new text starts at UpperLeft.
+  const struct {
+    A leftToRight;
+    A rightToLeft;
+  } pairs[] = {
+      {A::UpperLeft, A::UpperRight}, {A::MiddleLeft, A::MiddleRight}, {A::LowerLeft, A::LowerRight}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(static_cast<int>(p.leftToRight));
+    auto* fromLeft = MakeText("START", true, p.leftToRight);
+    auto* fromRight = MakeText("SOLO", true, p.rightToLeft);
+    R::SetLanguage(L::Arabic);
+    EXPECT_EQ(fromLeft->alignment(), p.rightToLeft);
+    EXPECT_EQ(fromRight->alignment(), p.rightToLeft);
+    R::SetLanguage(L::Turkish);
+    EXPECT_EQ(fromLeft->alignment(), p.leftToRight);
+    EXPECT_EQ(fromRight->alignment(), p.leftToRight);
+  }
 }
 
 TEST_F(ZorLocalizationRuntimeTest, LoadsTheStoredLanguageElseTheSystemOne) {
@@ -253,6 +272,13 @@
   const std::vector<Case> cases = {
       {"stored 9", [] { engine::PlayerPrefs::SetInt(R::PrefKey, 9); }, "Arabic", L::Indonesian},
       {"stored -3", [] { engine::PlayerPrefs::SetInt(R::PrefKey, -3); }, "Arabic", L::English},
+      // 0 is English and also what a missing integer reads as by default; stored, it must count.
+      {"stored 0", [] { engine::PlayerPrefs::SetInt(R::PrefKey, 0); }, "Arabic", L::English},
+      // The last valid value and the first one past it.
+      {"stored 5", [] { engine::PlayerPrefs::SetInt(R::PrefKey, 5); }, "Arabic", L::Indonesian},
+      {"stored 6", [] { engine::PlayerPrefs::SetInt(R::PrefKey, 6); }, "Arabic", L::Indonesian},
+      // Shows that the system language of the cases above would have won without a stored integer.
+      {"nothing, Arabic", [] {}, "Arabic", L::Arabic},
       {"stored 3", [] { engine::PlayerPrefs::SetInt(R::PrefKey, 3); }, "Hindi", L::Turkish},
       {"stored text", [] { engine::PlayerPrefs::SetString(R::PrefKey, "2"); }, "Portuguese", L::PortugueseBrazil},
       {"stored float", [] { engine::PlayerPrefs::SetFloat(R::PrefKey, 1.0f); }, "hindi", L::Hindi},
@@ -282,24 +308,54 @@
   EXPECT_TRUE(engine::GameObject::Find("ZorLocalizationRuntime")->isPersistent());
 
   // A second service destroys itself; the first keeps the slot.
+  auto* first = R::Instance().get();
+  ASSERT_NE(first, nullptr);
   auto* second = engine::GameObject::Create("Second");
   second->AddComponent<ZorLocalizationRuntime>();
+  // The second's OnDestroy runs within this step, so the checks below also cover what it does to
+  // the slot.
   Step();
   EXPECT_TRUE(second->IsDestroyed());
   EXPECT_EQ(engine::FindObjectsOfType<ZorLocalizationRuntime>().size(), 1u);
+  EXPECT_EQ(R::Instance().get(), first);
+  // The first service still does its work.
+  auto* start = MakeText("START");
+  R::RefreshNow();
+  EXPECT_EQ(start->text(), "INICIAR");
+
+  // The start-up hook leaves a live service in place.
+  R::Bootstrap();
+  Step();
+  EXPECT_EQ(engine::FindObjectsOfType<ZorLocalizationRuntime>().size(), 1u);
+  EXPECT_EQ(R::Instance().get(), first);
 }
 
 TEST_F(ZorLocalizationRuntimeTest, SetLanguageStoresRaisesAndCycles) {
   std::vector<L> raised;
-  R::LanguageChanged().Add([&](L l) { raised.push_back(l); });
-  // Without a service the static state still works; RefreshNow does nothing.
+  R::LanguageChanged().Add([&](L l) {
+    raised.push_back(l);
+    // Checked in here, because after SetLanguage returns the order can no longer be told: a
+    // listener must already find the new language current and stored.
+    EXPECT_EQ(R::Current(), l);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(R::PrefKey, -1), static_cast<int>(l));
+  });
+  // Without a service the static state still works; RefreshNow does nothing, so a text with a
+  // translation keeps its key.
+  auto* untouched = MakeText("STARTING");
   R::SetLanguage(L::Indonesian);
+  R::RefreshNow();
+  EXPECT_FALSE(R::Instance());
+  EXPECT_EQ(R::T("STARTING"), "MULAI");
+  EXPECT_EQ(untouched->text(), "STARTING");
   // The default of -1 tells a missing key from English, which is stored as 0.
   EXPECT_EQ(engine::PlayerPrefs::GetInt(R::PrefKey, -1), 5);
   // Indonesian is the last language, 5, so the next one wraps round to English, 0.
   R::SelectNextLanguage();
   EXPECT_EQ(R::Current(), L::English);
   R::SelectNextLanguage();
+  EXPECT_EQ(R::Current(), L::Arabic);
+  EXPECT_EQ(R::CurrentLabel(), "العربية");
+  EXPECT_TRUE(R::IsRtl());
   R::SelectNextLanguage();
   EXPECT_EQ(R::Current(), L::Hindi);
   EXPECT_EQ(R::CurrentLabel(), "हिन्दी");
@@ -355,9 +411,12 @@
   // The label shows a language's own name; the pass would otherwise turn "English" into nothing it knows, but
   // a label that equals a key would be translated: it is skipped.
   service->languageButtonText->SetText("SOLO");
+  // An ordinary text with the same string shows that a pass did run during the wait.
+  auto* control = MakeText("SOLO");
   // Long enough for a pass to run. The language is Arabic here, so a label that was not skipped
-  // would become "فردي".
+  // would become "فردي", as the control does.
   RunFor(0.6);
+  EXPECT_EQ(control->text(), "فردي");
   EXPECT_EQ(service->languageButtonText->text(), "SOLO");
 
   // Four clicks go from Arabic, 1, to Indonesian, 5; the click after them wraps to English and
@@ -371,12 +430,36 @@
   EXPECT_NE(selector->GetComponent<Audio::ZorUiClickAudio>(), nullptr) << "it clicks";
 }
 
-TEST_F(LanguageButtonTest, WithoutAContentFrameTheButtonSitsOnTheCanvasAndNoCanvasMeansNoButton) {
+TEST_F(LanguageButtonTest, ALobbyWithoutACanvasGetsNoButton) {
+  // The scene carries the lobby's name, so the missing canvas alone can keep the button away.
+  engine::SceneManager::RegisterScene("Lobby", {});
+  engine::SceneManager::Boot("Lobby", {{"loc", &R::Bootstrap}}, {});
+  auto service = R::Instance();
+  ASSERT_TRUE(service);
+  EXPECT_EQ(engine::GameObject::Find("LanguageSelector"), nullptr);
+
+  // Neither a language change nor the timer passes add the button, while texts are translated as
+  // usual.
+  auto* solo = MakeText("SOLO");
+  R::SetLanguage(L::Arabic);
+  RunFor(1.0);
+  EXPECT_EQ(solo->text(), "فردي");
+  EXPECT_EQ(engine::GameObject::Find("LanguageSelector"), nullptr);
+  EXPECT_FALSE(service->languageButton);
+
+  // The same scene name with a canvas gets the button from the same service.
+  engine::SceneManager::RegisterScene("Lobby", [] { testing::BuildLobbyCanvas(false, false); });
+  engine::SceneManager::LoadScene("Lobby");
+  Step();
+  EXPECT_NE(engine::GameObject::Find("LanguageSelector"), nullptr);
+  EXPECT_TRUE(service->languageButton);
+}
+
+TEST_F(LanguageButtonTest, WithoutAContentFrameTheButtonSitsOnTheCanvasAndOtherScenesGetNone) {
   engine::SceneManager::RegisterScene("Lobby", [] { testing::BuildLobbyCanvas(false, false); });
   // Same canvas as the lobby, so the scene name is the only difference that can keep the button
   // away.
   engine::SceneManager::RegisterScene("Other", [] { testing::BuildLobbyCanvas(false, false); });
-  engine::SceneManager::RegisterScene("Empty", {});
   engine::SceneManager::Boot("Lobby", {{"loc", &R::Bootstrap}}, {});
   auto* selector = engine::GameObject::Find("LanguageSelector");
   ASSERT_NE(selector, nullptr);
